When a layout's upper lines are translated word by word, translating one word also changes its letters inside longer words, inside a bracketed marker or in a translation already placed in that line. This corrupts markers, and the longer word loses its own translation. A word should change only where it stands by itself between blanks. The line's spacing should stay, and a repeated word should still be asked for once.

For each line from `dashLine - 4` up to line 1, the present loop splits the line into words, skips the marker pieces and calls `line.replace(word, translate(word))` for the rest. That overload of `QString::replace` searches the whole line for the characters of `word` and knows nothing about word boundaries. The check on `[` and `]` therefore only decides which words are asked for. It does not protect a marker from a replacement made for another word. The search also runs on `line` as earlier replacements have left it, so it can hit a translation that has just been placed.

Take the line "Ad Adres" with a callback that answers "Na" for "Ad" and "Addre" for "Adres". The present lines turn it into "Na Nares" at the first word. They then ask for "Adres", which no longer occurs in the line, so its answer is dropped. With the new lines the result is "Na Addre". A marker shows the worse case: for "BUGUN [BUGUN   ]" and the answer "TODAY", the present result is "TODAY [TODAY   ]", which probably no longer names anything the report can fill in. The new result is "TODAY [BUGUN   ]".

I split the line at every blank, keeping the empty parts, replace the parts in place and join them with a blank again. Keeping the empty parts means that a run of blanks survives the split and the join exactly, so the spacing needs no separate handling. A regular expression with word boundaries is the other obvious way, but these words are delimited by blanks alone and may contain colons or brackets, so `\b` would draw the limits differently from the split. Tracking offsets and replacing by position would also work, but it needs bookkeeping whenever an answer differs in length from its word.

The `done` set exists because one replacement covers all occurrences of a word. Once each part is replaced separately, a second occurrence needs the answer again, so I keep a `QHash` from word to answer for the line. The callback is still asked once per distinct word in a line and in order of first appearance. This matters because the workbench's callback goes through `TranslateText`, which lets `correct` change the suggestion and files the result, so asking twice would probably bother the user twice. The test for marker pieces stays as it is, with a check for empty parts beside it. The include changes from `QSet` to `QHash`, and the comment on repeated words has to describe the new behaviour.

A test should pin down the two lines above and one where an answer equals a later word: "A B" with "B" for "A" and "C" for "B" gives "C C" today and must give "B C". It should also count the calls for a line with a repeated word, and check that several blanks between words come back unchanged when each answer has the length of its word.

@@ -11,7 +11,7 @@
 #include "core/i18n/DictionaryTables.h"
 #include "core/i18n/FoldTurkish.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace velmora::LayoutTranslation {
 
@@ -86,20 +86,23 @@
     }
 
     for (qsizetype i = dashLine - 4; i >= 1; --i) {
-        QString line = lines.at(i);
+        const QString line = lines.at(i);
         if (line.trimmed().isEmpty())
             continue;
-        QSet<QString> done;
+        // Split at every blank and joined again, the line keeps its spacing, and a word is replaced
+        // only where it stands by itself: "Ad" leaves the letters in "Adres" and "[Ad" alone.
+        QStringList words = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+        QHash<QString, QString> translations;
         // Markers are left alone: "[BUGUN   ]" splits into "[BUGUN" and "]", and both are skipped.
-        // A repeated word is asked for once, as the replacement changes all its occurrences in the
-        // line.
-        for (const QString& word : lines.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (word.startsWith(QLatin1Char('[')) || word == QLatin1String("]") || done.contains(word))
+        // A repeated word is asked for once and takes the same translation at each of its places.
+        for (QString& word : words) {
+            if (word.isEmpty() || word.startsWith(QLatin1Char('[')) || word == QLatin1String("]"))
                 continue;
-            done.insert(word);
-            line.replace(word, translate(word));
+            if (!translations.contains(word))
+                translations.insert(word, translate(word));
+            word = translations.value(word);
         }
-        lines[i] = line;
+        lines[i] = words.join(QLatin1Char(' '));
     }
     return lines;
 }
